The CreateVolume claim tests judge mostly by the answer. When a claim is refused or handed an existing access point, they do not check that the service gained no stray one. The comment on the repeat test also promises a first answer that reaches the caller "or not", but each first call there has to succeed. Please have the reuse, repeat and onDelete tests also check which access points the service holds afterwards, with their tokens and tags, and cover repeats after a lost creation answer. A leaked access point counts against the file system's limit, and no answer reveals it.

These tests exist to show that a claim only gets an access point made for it and that a retry gets the same one again. Both are statements about the state of the service, but the present assertions look mainly at the response. The fake AWS server keeps its access points in memory and can list them, so the missing half is cheap to observe.

In the reuse test, a step that wants "error" checks the status code and the hint about `--extra-create-metadata`, then continues. A step that expects an existing access point compares volume IDs and nothing else. A driver that created an access point and then refused the request, or created a second one and still answered with the first, would satisfy both branches.

The "new" branch has a similar gap. It inserts the volume ID into `seen`, which only proves that no earlier "new" step had the same ID. The legacy access points seeded by the test never enter that set. The token and the tags are examined once, after the loop, for the step "same name in another namespace", so what the other new access points record goes unchecked.

Take the last step, claim `tenant-a`/`taken`, which wants `"ap:" + legacyTaken`. Today it passes as soon as the volume ID is `kFs`, `::` and that ID. Suppose the driver also made an access point under the token of `tenant-a/taken` on the way: the answer is the same and the test stays green. With a snapshot taken before the call and compared after it, the extra ID makes the two maps differ and the step fails.

So the central piece is a snapshot of what the service holds: a map from access point ID to its client token and tags. I choose a map over the count from `AccessPoints().size()` because a count misses a changed tag, and it would also miss one access point replaced by another. I build it from standard pairs rather than a struct of my own, because googletest prints maps, pairs and strings readably when a comparison fails, while a plain struct would come out as bytes.

I leave the root directory and the POSIX user out of the snapshot. The tests here are about who an access point belongs to, and that is what the token and the tags record. `FakeAccessPoint` has no equality operator of its own, so comparing whole records would mean spelling out each nested optional field for little gain.

With the snapshot, the reuse loop has three outcomes. A refused step and a reusing step must leave the snapshot equal to the one before. A new step must answer with an ID that was not there before, and once that entry is taken out of the later snapshot, the rest must equal the earlier one. That covers everything `seen` checks and the seeded access points too, so the set and its include have no use left.

The token and tag assertions can then move into the "new" branch and run for each new access point, with the expected values taken from the step's own claim. For `tenant-b`/`data` the expected token is still the hash of `tenant-b/data`, exactly as the separate check has it today. The same expectation now also applies to the first claim and to the one that must not inherit another namespace's legacy access point. `reuseClientTokens` documents namespace and name as the token for new access points, so this is a rule of the driver rather than an accident of one step.

The repeat test has a different problem. Its comment says the first answer reaches the caller or not, but the loop asserts that the call before the repeat succeeds, so just one half is exercised. The fake server offers `InjectLostAnswers`, which carries a call out and closes the connection before answering. That is precisely the missing half, and it deserves a test of its own, because the first status cannot be asserted the same way there.

I deliberately do not pin what the first call returns after a lost answer. The cloud client probably retries by itself and may turn the loss into a success, or the driver may report an error and leave the retry to the side-car. Either is acceptable to a caller. What has to hold is that exactly one access point exists after the first call, that the repeat succeeds with that one, and that the service looks the same afterwards. If the first call does succeed, its access point must be the repeat's as well.

The case "claim with reuse" shows the numbers. Three cases run before it and each leaves one access point, so `before` has three entries. The injected loss still lets the creation happen, so `made` has four. The repeat must then name the fourth, and the final snapshot must still have four. A driver that forgot the unanswered creation and made another would end with five. Today no such sequence runs at all, so that mistake would go unnoticed.

I include both a plain and a reusing request because their client tokens come from different sources: the claim's namespace and name under reuse, and most likely the volume name otherwise. A base path that needs cleaning up, `a/../dyn`, is among the cases too, since an access point found again is checked against the base path. The existing spelling loop keeps its assertions and gains a snapshot around the repeat, and its comment should now speak only of answers that arrived.

The onDelete test already compares the tags of the one access point it knows about. Replacing that with the snapshot keeps the comparison and adds that neither a reused nor a refused claim causes another access point. The present line dereferences the optional from `GetAccessPoint(made)` without a check, so I first assert that `made` is in the snapshot, which turns a wrong ID into a readable failure. The hand-written search for `::` gives way to one helper that takes the access point ID out of a response and checks the file system prefix.

All of these expectations should hold for the driver as it stands, since the repeats already find their own access points and the fake server has no operation that retags one. One thing still to check is how the cloud client reacts to the dropped connection. I expect the new test to hold in both cases, because it accepts either first status and only fixes the state that must follow.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/driver/controller_test_support.h"
@@ -44,6 +44,26 @@
          .posix_user = fakes::FakePosixUser{.uid = 50100, .gid = 50100},
          .root_directory = fakes::FakeRootDirectory{.path = "/legacy-" + claimName},
          .tags = std::move(tags)});
+  }
+
+  // The ID of the access point that an answer names: what follows "::" in its volume ID.
+  static std::string AccessPointId(const csi::v1::CreateVolumeResponse& resp) {
+    const std::string& id = resp.volume().volume_id();
+    const std::string prefix = std::string(kFs) + "::";
+    EXPECT_TRUE(id.starts_with(prefix)) << id;
+    return id.starts_with(prefix) ? id.substr(prefix.size()) : id;
+  }
+
+  using Tags = std::vector<std::pair<std::string, std::string>>;
+  // Access point ID -> its client token and tags.
+  using Records = std::map<std::string, std::pair<std::string, Tags>>;
+  // What the service holds now; equal before and after a call that made and changed nothing.
+  Records Stored() {
+    Records records;
+    for (const auto& ap : aws_.server().AccessPoints()) {
+      records.emplace(ap.access_point_id, std::pair{ap.client_token, ap.tags});
+    }
+    return records;
   }
 
   FakeAwsEnvironment aws_;
@@ -87,43 +107,50 @@
        {{kClaimNamespace, "tenant-a"}, {kClaimName, "taken"}},
        "ap:" + legacyTaken},
   };
-  std::map<std::string, std::string> answered;  // step name -> volume ID
-  std::set<std::string> seen;
+  std::map<std::string, std::string> answered;  // step name -> access point ID
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     StringMap params = step.claim;
     params["reuseAccessPoint"] = "true";
+    const Records before = Stored();
     csi::v1::CreateVolumeResponse resp;
     grpc::Status status = served.CreateVolume(Request(step.volume, params), &resp);
     if (step.want == "error") {
-      EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << step.name;
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
       EXPECT_THAT(status.error_message(), ::testing::HasSubstr("--extra-create-metadata"));
+      EXPECT_EQ(Stored(), before);
       continue;
     }
-    ASSERT_TRUE(status.ok()) << step.name << ": " << status.error_message();
-    const std::string id = resp.volume().volume_id();
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    const std::string id = AccessPointId(resp);
     answered[step.name] = id;
-    if (step.want == "new") {
-      EXPECT_TRUE(seen.insert(id).second) << step.name << ": " << id;
-    } else if (step.want.starts_with("step:")) {
-      EXPECT_EQ(id, answered[step.want.substr(5)]) << step.name;
-    } else {
-      EXPECT_EQ(id, std::string(kFs) + "::" + step.want.substr(3)) << step.name;
-    }
-  }
-
-  // What new access points record, and the token they carry.
-  auto stored = aws_.server().GetAccessPoint(
-      answered["same name in another namespace"].substr(std::string(kFs).size() + 2));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->client_token, provision::get64LenHash("tenant-b/data").value());
-  EXPECT_THAT(stored->tags,
-              ::testing::IsSupersetOf(
-                  {std::pair<std::string, std::string>{"efs.vellomir.io/pvc-namespace", "tenant-b"},
-                   std::pair<std::string, std::string>{"efs.vellomir.io/pvc-name", "data"}}));
-}
-
-// The first answer reaches the caller or not, the repeat of the same request meets its own
-// access point whatever spelling of the base path the storage class uses.
+    if (step.want != "new") {
+      const std::string want = step.want.starts_with("step:") ? answered[step.want.substr(5)]
+                                                              : step.want.substr(3);
+      EXPECT_EQ(id, want);
+      EXPECT_EQ(Stored(), before);
+      continue;
+    }
+
+    // The new access point is all that was added; it carries the token and tags of its claim.
+    EXPECT_FALSE(before.contains(id)) << id;
+    Records after = Stored();
+    const auto made = after.extract(id);
+    ASSERT_FALSE(made.empty()) << id;
+    EXPECT_EQ(after, before);
+    const std::string& claimNamespace = step.claim.at(kClaimNamespace);
+    const std::string& claimName = step.claim.at(kClaimName);
+    const auto& [token, tags] = made.mapped();
+    EXPECT_EQ(token, provision::get64LenHash(claimNamespace + "/" + claimName).value());
+    EXPECT_THAT(tags, ::testing::IsSupersetOf({std::pair<std::string, std::string>{
+                                                   "efs.vellomir.io/pvc-namespace", claimNamespace},
+                                               std::pair<std::string, std::string>{
+                                                   "efs.vellomir.io/pvc-name", claimName}}));
+  }
+}
+
+// The repeat of a request whose answer reached the caller meets its own access point and makes
+// no other, whatever spelling of the base path the storage class uses.
 TEST_F(ClaimsTest, RepeatsAnswerTheSameVolumeForEveryBasePathSpelling) {
   ServedDriver served(aws_.RealCloudDeps());
   ASSERT_FALSE(served.address().empty());
@@ -135,11 +162,51 @@
     csi::v1::CreateVolumeResponse first, again;
     grpc::Status status = served.CreateVolume(req, &first);
     ASSERT_TRUE(status.ok()) << base << ": " << status.error_message();
+    const Records made = Stored();
     status = served.CreateVolume(req, &again);
     ASSERT_TRUE(status.ok()) << base << ": " << status.error_message();
     EXPECT_EQ(again.volume().volume_id(), first.volume().volume_id()) << base;
+    EXPECT_EQ(Stored(), made) << base;
   }
   EXPECT_EQ(aws_.server().AccessPoints().size(), std::size(spellings));
+}
+
+// A creation whose answer is lost on the way is carried out all the same. Whatever the first
+// call then says, the repeat of the request answers with the access point that creation made.
+TEST_F(ClaimsTest, RepeatsMeetTheAccessPointOfALostAnswer) {
+  ServedDriver served(aws_.RealCloudDeps());
+  ASSERT_FALSE(served.address().empty());
+  struct Case {
+    std::string name;
+    StringMap params;
+  } cases[] = {
+      {"no base path", {}},
+      {"clean base path", {{"basePath", "/dyn"}}},
+      {"base path to clean up", {{"basePath", "a/../dyn"}}},
+      {"claim with reuse",
+       {{"reuseAccessPoint", "true"}, {kClaimNamespace, "tenant-a"}, {kClaimName, "data"}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const csi::v1::CreateVolumeRequest req = Request("pvc-lost-" + std::to_string(n++), c.params);
+    const Records before = Stored();
+    aws_.server().InjectLostAnswers(fakes::FakeAwsServer::kCreateAccessPoint, 1);
+    csi::v1::CreateVolumeResponse first, again;
+    const grpc::Status lost = served.CreateVolume(req, &first);
+    const Records made = Stored();
+    ASSERT_EQ(made.size(), before.size() + 1) << lost.error_message();
+
+    const grpc::Status status = served.CreateVolume(req, &again);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    const std::string id = AccessPointId(again);
+    EXPECT_TRUE(made.contains(id)) << id;
+    EXPECT_FALSE(before.contains(id)) << id;
+    if (lost.ok()) {
+      EXPECT_EQ(AccessPointId(first), id);
+    }
+    EXPECT_EQ(Stored(), made);
+  }
 }
 
 // A huge value never makes a huge answer (clients refuse status messages beyond their header
@@ -236,9 +303,10 @@
       ASSERT_TRUE(
           served.CreateVolume(Request(fmt::format("pvc-{}", n++), params(c.madeWith)), &first)
               .ok());
-      made = first.volume().volume_id().substr(first.volume().volume_id().find("::") + 2);
-    }
-    const auto tagsBefore = aws_.server().GetAccessPoint(made)->tags;
+      made = AccessPointId(first);
+    }
+    const Records before = Stored();
+    ASSERT_TRUE(before.contains(made)) << made;
     csi::v1::CreateVolumeResponse again;
     grpc::Status status =
         served.CreateVolume(Request(fmt::format("pvc-{}", n++), params(c.reusedWith)), &again);
@@ -250,7 +318,8 @@
       EXPECT_THAT(status.error_message(),
                   ::testing::HasSubstr(fmt::format("Cannot reuse access point {}", made)));
     }
-    EXPECT_EQ(aws_.server().GetAccessPoint(made)->tags, tagsBefore);
+    // Reused or refused, the record stays and no second access point is made.
+    EXPECT_EQ(Stored(), before);
   }
 }
 
